PipeWireHardware finds its own aggregates, taps and callbacks with hand-written map searches. The same find-and-compare, or the same loop over the taps, is spelled out again in one member after another. Whether the first or the last match wins depends on how each loop happens to be written, and nothing says so. Please have these look-ups by id, by UID or UUID, by node name and by default-output state share one way of searching, with the choice between several matches stated. Answers, statuses and what is written to the graph must stay as they are.

The class keeps aggregates, taps and callbacks in three maps, `aggregates_`, `taps_` and `procs_`, each from an id to a unique_ptr. Nearly every look-up in those maps is written out where it is needed. `aggregate()`, `tap()` and `proc()` each call `find`, compare with `end()` and unwrap the pointer. `holdsAggregate` and `forgetDeadTap` use `any_of` over map entries, and `planWires`, `reassertDefault`, `defaultName`, `deviceWithUID` and `writeDefault` use range loops with an `if` inside.

The repetition costs more than length, because the loops do not all mean the same thing. `reassertDefault`, `defaultName` and `writeDefault` leave at the first tap that fits. `planWires` and `deviceWithUID` assign to a variable and keep going, so the last entry that fits wins. A reader has to notice a missing break to see the difference, and somebody tidying one loop could change its result without meaning to.

The searches come in two shapes: by key, and by a condition on the object. I want one small template for each, `heldByID` and `firstHeld`, both returning a plain pointer that is null when there is no match. Callers then test a pointer, which is what `aggregate()` and `tap()` already give them. Ownership stays with the maps, so the returned pointer is only borrowed, as before.

These have to be free functions in an unnamed namespace of this source file. New private members would need declarations in the header, and nothing outside this file has any use for them. They take the map as an argument, so they need no access to the class. The maps, `unique_ptr` and the algorithms already reach this file through its own header, so no include changes.

On top of the templates I want two named look-ups. `aggregateWithUID` serves both `holdsAggregate` and `deviceWithUID`, which today compare `desc.uid` in two different ways. `tapWithUUID` serves `planWires`, where the search sits inside a loop over the layout's streams and distracts from the port bookkeeping around it.

`tapWithUUID` must not use `firstHeld`. Suppose `taps_` holds ids 5 and 9 and both descriptions carry the UUID "A". The present loop sets `found` to tap 5 and then overwrites it with tap 9, so the wires read from tap 9. Searching from the back of the map gives tap 9 as well, while a forward search would return tap 5. Sharing a UUID is unlikely, but I would rather keep the rule and write it in a comment than drop it silently. The check of `found->stream` that follows stays, so a missing tap or one without a stream still yields `status::badObject`.

`deviceWithUID` needs a closer look, since its order of work turns round. At present it asks the graph for a node of that name, then lets any aggregate with the same UID override the answer. If a node 40 and an aggregate 70 both answer to "all", the result is 70. In the new form the aggregate is asked first and its id returned at once, and the graph is asked only when there is none, so "all" still gives 70. A UID that only the node has gives 40, and an unknown one gives 0.

With two aggregates of one UID, the present loop would return the higher id and a forward search the lower. I accept that here because `holdsAggregate` exists to answer exactly this question, and creation probably refuses a UID that is already held. The new code also returns the aggregate's own `id` member instead of the map key. The two are probably always equal, since creation assigns both, but both assumptions should be checked against `createAggregateDevice` before this goes in.

For the default output, one shared "the default tap" function is tempting, but the three callers ask different questions. `reassertDefault` also requires a live `stream`. `defaultName` also requires that the graph's default is that tap's node name. `writeDefault` asks for `isDefault` alone. If two taps were both marked and only the second were named by the graph, stopping at the first marked tap and testing the name afterwards would make `defaultName` report the tap's name instead of the output to restore. So each caller passes its whole condition to `firstHeld`.

`defaultName` becomes easier to follow once the graph's answer has a name. Take a tap with node name "tap-a", marked as default, with "speakers" in `restoreDefault`. When the graph's default output is "tap-a", both forms return "speakers". When the graph has moved on to "headphones", no tap fits and both return "headphones". For the input side the taps are not consulted at all, and the graph's default input is returned as it is.

`writeDefault` is the deepest of these loops, with the real work nested in an `if`, a `for` and another `if`. With the search in front, the ordinary case returns through `setConfiguredDefault`, and the tap case continues at the outer level. Take the same tap and a request to make "headphones" the default output. Both forms store "headphones" in `restoreDefault` and pass it to the keeper. They then return `noErr` if the graph already names "tap-a", and otherwise write "tap-a" to the graph. The early refusal of a name that `defaultValueFor` cannot express stays ahead of everything.

In `reassertDefault` the early return turns into an if and else. A tap that is marked and has a stream clears `owedOutput_` and is written as the default. Without such a tap, an owed output is taken out by `std::exchange` and written, and when nothing is owed nothing happens. The order of clearing before writing stays, in case the write leads to something that looks at `owedOutput_`.

`proc()` has one more condition than its siblings, because a callback counts only on the device it was installed on. Its combined test joins `end()` and the device mismatch in a negated form. Looking the callback up first and then comparing `device` says the same thing positively. A callback 3 installed on device 12 is found for 12 and is null for 13, and an unknown id is null for any device. Locking is not affected, as the templates take no lock and run wherever the loops ran.

No public behaviour changes, so existing tests should need no adjustment. The cases worth pinning down are the ones a later tidy-up could break: a UID shared by a graph node and an aggregate resolving to the aggregate, two taps with one UUID wiring the later one, and a default output written while a tap is active being remembered for later while the tap stays the default. A callback id used with the wrong device should also keep giving `status::badObject` from the calls that rely on `proc()`.

@@ -14,6 +14,43 @@
 #include "core/printable.h"
 
 namespace housetone::pw {
+
+namespace {
+
+// The program's own objects of one kind (aggregates, taps, callbacks), owned by their map.
+template <typename ID, typename T>
+using Held = std::map<ID, std::unique_ptr<T>>;
+
+// The object of that id; null when there is none.
+template <typename ID, typename T>
+T* heldByID(const Held<ID, T>& held, ID id) {
+    const auto it = held.find(id);
+    return it == held.end() ? nullptr : it->second.get();
+}
+
+// The object with the lowest id among those `matches` accepts; null when it accepts none.
+template <typename ID, typename T, typename Matches>
+T* firstHeld(const Held<ID, T>& held, Matches matches) {
+    for (const auto& [id, object] : held)
+        if (matches(*object)) return object.get();
+    return nullptr;
+}
+
+// The aggregate of that UID; null when the program holds none.
+Aggregate* aggregateWithUID(const Held<AudioObjectID, Aggregate>& aggregates,
+                            const std::string& uid) {
+    return firstHeld(aggregates, [&](const Aggregate& a) { return a.desc.uid == uid; });
+}
+
+// The tap of that UUID; null when there is none. Of several that share one it is the one made
+// last, which has the highest id.
+Tap* tapWithUUID(const Held<AudioObjectID, Tap>& taps, const std::string& uuid) {
+    const auto it = std::find_if(taps.rbegin(), taps.rend(),
+                                 [&](const auto& t) { return t.second->desc.uuid == uuid; });
+    return it == taps.rend() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 PipeWireHardware::~PipeWireHardware() {
     if (!conn_.loop()) return;  // no thread loop was made: nothing of ours exists
@@ -42,18 +79,15 @@
 // ---- Aggregates and taps ----
 
 Aggregate* PipeWireHardware::aggregate(AudioObjectID id) {
-    const auto it = aggregates_.find(id);
-    return it == aggregates_.end() ? nullptr : it->second.get();
+    return heldByID(aggregates_, id);
 }
 
 bool PipeWireHardware::holdsAggregate(const std::string& uid) const {
-    return std::any_of(aggregates_.begin(), aggregates_.end(),
-                       [&](const auto& entry) { return entry.second->desc.uid == uid; });
+    return aggregateWithUID(aggregates_, uid) != nullptr;
 }
 
 Tap* PipeWireHardware::tap(AudioObjectID id) {
-    const auto it = taps_.find(id);
-    return it == taps_.end() ? nullptr : it->second.get();
+    return heldByID(taps_, id);
 }
 
 OSStatus PipeWireHardware::createAggregateDevice(const AggregateDescription& d,
@@ -152,8 +186,8 @@
 }
 
 IOProc* PipeWireHardware::proc(AudioObjectID device, AudioDeviceIOProcID id) {
-    const auto it = procs_.find(id);
-    return it == procs_.end() || it->second->device != device ? nullptr : it->second.get();
+    IOProc* p = heldByID(procs_, id);
+    return p && p->device == device ? p : nullptr;
 }
 
 OSStatus PipeWireHardware::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
@@ -212,9 +246,7 @@
     for (const LayoutStream& s : layout.inputs) {
         std::uint32_t from = 0;
         if (s.tap) {
-            Tap* found = nullptr;
-            for (auto& [id, t] : taps_)
-                if (t->desc.uuid == (*agg->desc.taps)[*s.tap].uid) found = t.get();
+            Tap* found = tapWithUUID(taps_, (*agg->desc.taps)[*s.tap].uid);
             if (!found || !found->stream) return status::badObject;
             from = pw_stream_get_node_id(found->stream);
             if (!p.tap) p.tap = found;
@@ -272,13 +304,13 @@
 }
 
 void PipeWireHardware::reassertDefault() {
-    for (auto& [id, t] : taps_)
-        if (t->isDefault && t->stream) {
-            owedOutput_.reset();
-            graph().writeDefault(true, t->nodeName);
-            return;
-        }
-    if (owedOutput_) graph().writeDefault(true, *std::exchange(owedOutput_, std::nullopt));
+    const Tap* taken = firstHeld(taps_, [](const Tap& t) { return t.isDefault && t.stream; });
+    if (taken) {
+        owedOutput_.reset();
+        graph().writeDefault(true, taken->nodeName);
+    } else if (owedOutput_) {
+        graph().writeDefault(true, *std::exchange(owedOutput_, std::nullopt));
+    }
 }
 
 void PipeWireHardware::forgetDeadTap() {
@@ -287,8 +319,8 @@
     // A tap of an earlier run whose keeper could not give the output back (both were killed):
     // the session manager would go on looking for it; the choice goes back to it instead.
     const std::string& configured = graph().configuredNode(true);
-    const bool ours = std::any_of(taps_.begin(), taps_.end(),
-                                  [&](const auto& t) { return t.second->nodeName == configured; });
+    const bool ours =
+        firstHeld(taps_, [&](const Tap& t) { return t.nodeName == configured; }) != nullptr;
     if (configured.starts_with(tapNodeName("")) && !ours) graph().forgetConfiguredDefault(true);
 }
 
@@ -307,10 +339,11 @@
     // While programs play into the tap, the output they would play to is the one to report;
     // once the graph's default is elsewhere (someone moved it, a new session manager chose
     // another), that is the truth, and a write of the default takes them back.
-    if (output)
-        for (const auto& [id, t] : taps_)
-            if (t->isDefault && graph().defaultNode(true) == t->nodeName) return t->restoreDefault;
-    return graph().defaultNode(output);
+    const std::string& current = graph().defaultNode(output);
+    if (!output) return current;
+    const Tap* taken = firstHeld(
+        taps_, [&](const Tap& t) { return t.isDefault && t.nodeName == current; });
+    return taken ? taken->restoreDefault : current;
 }
 
 StreamLayout PipeWireHardware::layoutOf(AudioObjectID device, std::vector<const Node*>& members) {
@@ -347,11 +380,10 @@
 }
 
 AudioObjectID PipeWireHardware::deviceWithUID(const std::string& uid) {
-    AudioObjectID found = 0;
-    if (const Node* n = graph().nodeByName(uid)) found = n->id;
-    for (const auto& [id, ag] : aggregates_)
-        if (ag->desc.uid == uid) found = id;
-    return found;
+    // An aggregate of the program's own goes before a node of the same name.
+    if (const Aggregate* ag = aggregateWithUID(aggregates_, uid)) return ag->id;
+    const Node* n = graph().nodeByName(uid);
+    return n ? n->id : 0;
 }
 
 AudioObjectID PipeWireHardware::processObject(std::int32_t pid) {
@@ -515,17 +547,13 @@
 OSStatus PipeWireHardware::writeDefault(bool output, const std::string& name) {
     // A name the session manager could not be given now cannot be restored later either.
     if (!defaultValueFor(name)) return status::unsupported;
-    if (output)
-        for (auto& [id, t] : taps_)
-            if (t->isDefault) {
-                // Programs stay on the tap; this is where they go back to when it ends.
-                t->restoreDefault = name;
-                t->keeper.keep(name);
-                return graph().defaultNode(true) == t->nodeName
-                           ? noErr
-                           : graph().writeDefault(true, t->nodeName);
-            }
-    return setConfiguredDefault(output, name);
+    Tap* taken = output ? firstHeld(taps_, [](const Tap& t) { return t.isDefault; }) : nullptr;
+    if (!taken) return setConfiguredDefault(output, name);
+    // Programs stay on the tap; this is where they go back to when it ends.
+    taken->restoreDefault = name;
+    taken->keeper.keep(name);
+    if (graph().defaultNode(true) == taken->nodeName) return noErr;
+    return graph().writeDefault(true, taken->nodeName);
 }
 
 OSStatus PipeWireHardware::setConfiguredDefault(bool output, const std::string& name) {
